HttpConnection::next_reply understands only Content-Length. When a server answers with "Transfer-Encoding: chunked", it returns the status with an empty body and leaves the chunks in the buffer, where the following call takes them for a reply. Tests therefore cannot check chunked answers on a persistent connection. next_reply should return the decoded body, keep the bytes as received in raw, and leave the connection ready for the next reply. Chunked coding should win over a Content-Length. A chunked body that is malformed or cut short should give status 0. http_exchange should keep returning its body undecoded.

next_reply finds the body's extent in one way. It starts with length at 0 and replaces that with the Content-Length value if the header is there and the reply may carry a body. The comment beside that code says so openly: without a Content-Length the body is taken as empty. For a chunked reply that assumption is wrong, because such a reply normally has no Content-Length and its body still follows on the wire.

The damage goes beyond the missing body. At the end next_reply erases end + 4 + length bytes from buffer_, so with length 0 only the head goes. The chunk bytes stay, and the next call searches them for the end of a head. A caller that sends several requests in flight then loses the pairing between requests and answers, and the failure shows up one reply later than its cause.

Take a chunked 200 whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, followed by a second ordinary reply. Today the first call returns status 200 and an empty body. The terminating "\r\n\r\n" inside those 15 bytes then looks like the end of a head, so the second call cuts off exactly the chunk bytes. parse_reply probably finds no status line in them, which leaves status at 0. The second reply comes out only on the third call.

With chunk decoding, the first call on the same input returns body "hello", and raw holds the head plus all 15 bytes. length becomes 15, so the existing erase removes the head and the whole coded body. The second call then starts at the second reply's own status line. That is the behaviour a caller already gets for replies with a Content-Length.

I want to keep the tail of next_reply as it is and only feed it a correct length. The decoder works on buffer_ from end + 4 and reports where the body stops, and length is the difference. The wait loop for Content-Length then has nothing left to do for a chunked reply, since every byte is already in the buffer. Only the assignment of body and raw has to change, because for chunks the decoded data and the received bytes are no longer the same string.

The header that declares HttpConnection stays as it is, so the decoder cannot be a new private member. A file-local function that takes the buffer and a small progress record fits well, because filling the buffer remains the business of next_reply. The function answers with one of three states: complete, incomplete or malformed. Only incomplete leads to another fill. A body that is plainly broken should fail at once and not sit through the timeout, which is 5000 ms by default.

The progress record holds the position of the next line not yet taken, whether the zero-size chunk has been passed, and the data decoded so far. Its position advances only over a whole chunk or a whole line. A chunk split across two reads is therefore looked at again from its size line, while chunks already decoded are not scanned a second time. The record lives for one call only. If a call times out, buffer_ is untouched, and a later call can begin again at the head and succeed once the rest has arrived.

The chunk size needs more care than a bare strtoul. That function also accepts leading blanks, a sign and a "0x" prefix, and a test client should not quietly forgive a server for any of those. I check that the line begins with hexadecimal digits and that only blanks or a ';' extension may follow. "5;name=value" gives 5, while "0x5" and an empty line are malformed. A size too large for unsigned long saturates, so no buffer ever satisfies it and the reply ends as cut short. For the same reason I compare the available bytes in two steps, because adding 2 to a saturated size could wrap around.

Two further checks guard the framing. The bytes after a chunk's data must be "\r\n", which exposes a size that does not match its data. After the zero-size chunk I read trailer lines until a blank one, and each trailer line must contain a colon. Without that rule, a server that forgets the final blank line would have its next status line swallowed as a trailer. "HTTP/1.1 200 OK" has no colon, so the case is reported as malformed.

I leave trailer fields in raw and do not merge them into headers. With merging, a test could no longer tell whether the server sent a field before or after the body. They still count towards the position where the reply ends, so they cannot leak into the next one.

Whether a reply is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. "gzip, chunked" is framed in chunks, and its body comes out without the framing but still compressed. If both Transfer-Encoding and Content-Length are present, the chunks decide, which is the rule HTTP/1.1 gives to recipients. Replies to HEAD and those with status 204 or 304 still have no body, whatever either header announces, so that condition moves in front of both kinds of framing.

I considered decoding inside parse_reply so that http_exchange would benefit too. I decide against it. That function takes everything after the head as the body, and existing tests may compare those bytes or undo the chunks themselves. next_reply is different, because there the body of a chunked reply is simply lost today. The two paths will differ in this respect, so the comments at parse_reply's body assignment and above http_exchange should say it, and the overview at the top should mention chunks beside Content-Length.

A failed chunked reply follows the convention for a short Content-Length body: status becomes 0, the headers stay filled in, raw holds only the head, and the bytes remain in buffer_. For a malformed body this means that another call fails in the same way again. I accept that, since there is no trustworthy place at which to resume on such a connection.

Tests should pin down the two-reply example above, including the exact raw of the first reply. They should also cover a body whose size line and data arrive in separate writes, a size in upper-case hexadecimal, an extension, and a trailer field before the blank line. On the failing side, a wrong size, a missing final blank line and a connection closed in the middle of a chunk should each give status 0. A HEAD answer that announces chunks should return at once with an empty body, and an ordinary Content-Length reply should come out as before.

@@ -2,7 +2,9 @@
  * A small HTTP client over plain sockets that lets tests see replies byte for byte. http_exchange
  * sends one request on a fresh connection and reads until the stream ends or goes quiet.
  * HttpConnection keeps its socket open and cuts successive replies out of a buffer by their
- * Content-Length. Both use parse_reply, and a status of 0 means that no complete reply was had.
+ * Content-Length, or by their chunks when the transfer coding is chunked; it then returns the
+ * decoded body and keeps the coded form in raw. Both use parse_reply, and a status of 0 means that
+ * no complete reply was had.
  */
 #include "http_client.h"
 
@@ -53,6 +55,94 @@
         return -1;
     }
     return fd;
+}
+
+namespace {
+
+enum class ChunkState { complete, incomplete, malformed };
+
+// How far a chunked body has been decoded, so that read_chunks can go on after more bytes came in.
+struct ChunkedBody {
+    size_t pos = 0;           // where the next line not yet taken starts in the buffer
+    bool in_trailer = false;  // the chunk of size 0 has been passed
+    std::string data;         // the chunks' data, without sizes and line ends
+};
+
+}  // namespace
+
+// The last coding decides about the framing, so "gzip, chunked" counts as chunked. Names of codings
+// ignore case.
+static bool is_chunked(const HttpReply &r)
+{
+    auto it = r.headers.find("transfer-encoding");
+    if (it == r.headers.end())
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string last = it->second.substr(it->second.rfind(',') + 1);
+    size_t first = last.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    last = last.substr(first, last.find_last_not_of(" \t") + 1 - first);
+    for (char &c : last)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return last == "chunked";
+}
+
+// Takes "1a" or "1a;name=value". strtoul alone would let a sign, leading blanks or "0x" pass. A
+// size too large for it becomes the greatest value, which no buffer ever holds.
+static bool parse_chunk_size(const std::string &line, size_t *size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    if (digits == 0)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    *size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes from b->pos as far as buf goes. When complete, b->pos is just past the blank line that
+// ends the body. Only whole chunks and lines are taken, so a call may follow with a longer buf.
+static ChunkState read_chunks(const std::string &buf, ChunkedBody *b)
+{
+    while (!b->in_trailer) {
+        size_t eol = buf.find("\r\n", b->pos);
+        if (eol == std::string::npos)
+            return ChunkState::incomplete;
+        size_t size = 0;
+        if (!parse_chunk_size(buf.substr(b->pos, eol - b->pos), &size))
+            return ChunkState::malformed;
+        size_t start = eol + 2;
+        if (size == 0) {
+            b->pos = start;
+            b->in_trailer = true;
+            break;
+        }
+        // Two steps, as size + 2 could wrap around.
+        size_t have = buf.size() - start;
+        if (have < size || have - size < 2)
+            return ChunkState::incomplete;
+        if (buf.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::malformed;
+        b->data.append(buf, start, size);
+        b->pos = start + size + 2;
+    }
+    for (;;) {
+        size_t eol = buf.find("\r\n", b->pos);
+        if (eol == std::string::npos)
+            return ChunkState::incomplete;
+        bool blank = eol == b->pos;
+        // A trailer line has a colon. The status line of the next reply has none, which shows that
+        // the blank line was left out.
+        if (!blank && buf.find(':', b->pos) >= eol)
+            return ChunkState::malformed;
+        b->pos = eol + 2;
+        if (blank)
+            return ChunkState::complete;
+    }
 }
 
 // Leaves status at 0 unless the whole head is there. For "HTTP/1.1 404 Not Found" the first space
@@ -82,11 +172,13 @@
         }
         pos = eol + 2;
     }
+    // All that follows the head, as it came; chunks are not decoded here.
     r->body = r->raw.substr(end + 4);
 }
 
 // The timeout applies to each wait, not to the whole exchange, and a server that keeps the
-// connection open costs one full wait at the end.
+// connection open costs one full wait at the end. A chunked body is returned in its coded form,
+// unlike in HttpConnection::next_reply.
 HttpReply http_exchange(const std::string &host, int port, const std::string &request, int timeout_ms)
 {
     HttpReply r;
@@ -167,7 +259,8 @@
 }
 
 // Bytes past the first reply stay in buffer_, so replies to pipelined requests come out one per
-// call, in order.
+// call, in order. A chunked body is returned decoded; its sizes, extensions and trailer fields are
+// found in raw only.
 HttpReply HttpConnection::next_reply(bool head, int timeout_ms)
 {
     HttpReply r;
@@ -179,10 +272,25 @@
     parse_reply(&r);
     size_t length = 0;
     auto it = r.headers.find("content-length");
-    // These replies carry no body even if they announce a length, and waiting for one would run
-    // into the timeout. Without a Content-Length the body is taken as empty.
-    if (!head && r.status != 304 && r.status != 204 && it != r.headers.end())
+    // These replies carry no body even if they announce a length or chunks, and waiting for one
+    // would run into the timeout.
+    const bool has_body = !head && r.status != 304 && r.status != 204;
+    const bool chunked = has_body && is_chunked(r);
+    ChunkedBody chunks;
+    chunks.pos = end + 4;
+    // Chunks go before a Content-Length. With neither of them the body is taken as empty.
+    if (chunked) {
+        ChunkState state;
+        while ((state = read_chunks(buffer_, &chunks)) != ChunkState::complete)
+            // More bytes cannot mend a malformed body, so that fails without a wait.
+            if (state == ChunkState::malformed || !fill(timeout_ms)) {
+                r.status = 0;
+                return r;
+            }
+        length = chunks.pos - (end + 4);
+    } else if (has_body && it != r.headers.end()) {
         length = std::strtoul(it->second.c_str(), nullptr, 10);
+    }
     while (buffer_.size() < end + 4 + length)
         if (!fill(timeout_ms)) {
             // A body cut short is reported as status 0, though the headers stay filled in. The
@@ -190,8 +298,9 @@
             r.status = 0;
             return r;
         }
-    r.body = buffer_.substr(end + 4, length);
-    r.raw += r.body;
+    // length counts the bytes on the wire, which for chunks are more than the body has.
+    r.raw.append(buffer_, end + 4, length);
+    r.body = chunked ? chunks.data : buffer_.substr(end + 4, length);
     // With a 40-byte head and a length of 5, 45 bytes go and the next reply starts at 0.
     buffer_.erase(0, end + 4 + length);
     return r;
